The in-place search tests cover an unsaved edit by changing a single byte that ends a chunk of the scan. No test there searches for a pattern that edits write on both sides of a chunk boundary. Cover that case forward and backward, with the match split at different places. Expect the same results from an image held whole, so that a scan losing edited bytes at a boundary is caught.

The present test of unsaved edits jumps to `at`, which is `IN_PLACE - CHUNK - 1`, and types "41" there, so that the planted WXYZ becomes WXYA. That edit is one byte long and ends a chunk, and the three bytes before it come from the file. The whole match therefore lies in one chunk, and only its last byte is an edit. A scan could overlay edits correctly on each chunk it reads, yet take the few bytes it carries over from the neighbouring chunk straight from the file. This test would not notice.

I want a case where the file holds nothing but zeros and the pattern exists only as edits, with bytes on both sides of a boundary. A four-byte pattern can be split in three ways, so I give each split its own boundary. With one byte before the boundary the pattern starts at `2 * CHUNK - 1`, which is 2097151. With two it starts at `3 * CHUNK - 2`, which is 3145726, and with three at `4 * CHUNK - 3`, which is 4194301. Typing "5758595a" at each of these writes WXYZ there. By contrast, the present edit for `at` touches only offset 2146435071. The boundaries assume that the scan reads in steps aligned to `CHUNK`, which is probably what that constant stands for but still has to be checked against the scan.

I make the same edits in a small image held whole and in one opened in place, and expect the same absolute offset from both. Comparing the two sessions only with each other would pass if both were wrong in the same way, while a fixed expected offset pins each one down. Extending the present test instead would mix two questions, because it also checks that a pattern broken by an edit is no longer found. I leave the drawn panels out of the comparison, since whether both kinds of image draw edited bytes alike is a separate question.

The jump followed by hex digits is now needed in more than one place, so it becomes a helper, `edit_at`, which the present test uses too. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed edit then still ends the test at once, as the direct assertion does today. `hex_edit_here` takes digits for the bytes from the current one on, so four bytes in one call is within what it offers.

Both sessions then start from offset 1000, before all three patterns. Forward, the search should stop at 2097151, 3145726 and 4194301 in turn. Backward from the last match it should stop at 3145726 and 2097151, and a further `c` should report `NOT_FOUND`. I do not search forward past the last match, because in the large file that would scan about two gigabytes of zeros without adding anything about boundaries.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(s.wait_until([&] { return message_text(s) == "Enter byte to jump to:"; }));
     s.send(std::to_string(offset) + "\r");
     ASSERT_TRUE(wait_message(s, "At sector of requested byte"));
+}
+
+// Jumps to `offset` and types the hex `digits` over the bytes from there on, leaving them unsaved.
+void edit_at(Session& s, Offset offset, const std::string& digits) {
+    jump(s, offset);
+    ASSERT_TRUE(hex_edit_here(s, digits)) << s.dump();
 }
 
 // `key` (">" or "<" with `line` typed at the prompt, or "c"), then waits for the outcome: the
@@ -171,8 +177,7 @@
     const Offset at = IN_PLACE - CHUNK - 1;  // the edit's byte ends a chunk
     const std::string path = sparse_file(dir.file("big.bin"), size, {{at - 3, "WXYZ"}});
     Session s = open_file(path, size, true);
-    jump(s, at);
-    ASSERT_TRUE(hex_edit_here(s, "41"));  // WXYZ becomes WXYA
+    ASSERT_NO_FATAL_FAILURE(edit_at(s, at, "41"));  // WXYZ becomes WXYA
     jump(s, at - 1000);
     EXPECT_EQ(search(s, ">", "WXYA"), std::make_pair(FOUND, at - 3));
     jump(s, at - 1000);
@@ -181,6 +186,38 @@
     EXPECT_EQ(search(s, "<", "WXYA"), std::make_pair(FOUND, at - 3));
     jump(s, at + 1000);
     EXPECT_EQ(search(s, "<", "WXYZ").first, NOT_FOUND);
+}
+
+// Patterns that only unsaved edits make, over a file of zeros: each lies across a chunk boundary
+// of its own, with one, two or three of its four bytes before it. Forward and backward, they are
+// found where the same edits are found in an image held whole.
+TEST(InPlaceSearch, FindsWhatEditsWriteAcrossChunksAsInTheImageHeldWhole) {
+    TempDir dir;
+    const Offset shared = 6 * CHUNK;
+    const std::string whole = sparse_file(dir.file("whole.bin"), shared, {});
+    const std::string big = sparse_file(dir.file("big.bin"), IN_PLACE + 5, {});
+    Session held = open_file(whole, shared, false);
+    Session in_place = open_file(big, IN_PLACE + 5, true);
+
+    std::vector<Offset> expected;
+    for (Offset before = 1; before <= 3; ++before)
+        expected.push_back((before + 1) * CHUNK - before);
+    for (Session* s : {&held, &in_place}) {
+        for (Offset at : expected) ASSERT_NO_FATAL_FAILURE(edit_at(*s, at, "5758595a"));  // WXYZ
+        jump(*s, 1000);
+    }
+    auto both = [&](const std::string& key, const std::string& line, Offset want) {
+        SCOPED_TRACE(key + " expecting " + std::to_string(want));
+        EXPECT_EQ(search(held, key, line), std::make_pair(FOUND, want));
+        EXPECT_EQ(search(in_place, key, line), std::make_pair(FOUND, want));
+    };
+    both(">", "WXYZ", expected[0]);
+    both("c", "", expected[1]);
+    both("c", "", expected[2]);
+    both("<", "WXYZ", expected[1]);
+    both("c", "", expected[0]);
+    EXPECT_EQ(search(held, "c").first, NOT_FOUND);
+    EXPECT_EQ(search(in_place, "c").first, NOT_FOUND);
 }
 
 // A huge sparse file on tmpfs, where a search of its zeros runs for minutes.
